When `--record` or `--cast` runs out of disk space, the game plays on and the rest of the file is silently dropped. The player learns of it only when the play or cast turns out to be cut short. The game should still go on, but the run should end with a message that names each file not written whole and the system's reason, and with the I/O error status. A run that ends with its own message keeps that message and status, and one ended by a signal keeps its status. A replay that cannot put its saved code into the scratch folder should say so and stop.

The weakness is in `write_now`. It calls `std::fwrite` and `std::fflush`, ignores both results and returns `void`. Its comment accepts that a full disk loses the rest while the game goes on. I agree that the game should go on, but nobody is told about the loss. `io_error_status`, 74, already exists and is documented as the status for a play or cast that could not be written, yet nothing in this path sets it.

Take `--record demo.play` on a disk that fills up halfway, in a run that then ends with status 130 and signal 0. Today `record` returns that exit with an empty message, exactly as it would for a complete recording. A script that checks the status, or a player who reads the terminal, has no way to tell the two cases apart.

A full disk is not the only cause. Any later write error, such as a quota or a removed device, takes the same path. Opening the file says nothing about whether later writes succeed, so the check has to be made on the writes themselves.

The first step is for `write_now` to report its result: true only when `fwrite` took every byte and `fflush` returned 0. If `fwrite` falls short, the flush is skipped, so `errno` still belongs to the call that failed. An empty piece still counts as written, because 0 bytes asked for equals 0 bytes taken.

Next comes the question of where to keep the reason until the run is over. `play_shown` returns a plain `GameExit`, and the class is declared in a header that I want to leave alone, so I cannot pass a new result through it or add a member. The session already has a public `message` string that explains why a file cannot be used, and nothing writes to it during a run. I clear it at the start of `run`, let losses collect there while the game plays, and empty it again before returning. Callers therefore get the outcome only through `End`, as they do now.

I considered asking `std::ferror` at the end and doing nothing earlier. That would show that a file failed, but `errno` would long since have been overwritten, and the message would lack the part the player can act on. So the reason is taken at the moment of failure, as a `path: reason` entry. That form needs no translation, and the entries can be joined with a semicolon. When record and cast share one full disk, both files are named in a single complaint.

The sinks for the recorder and the cast are the same lambda written twice, so I build both with one function, `sink_to`. It checks the stream's error indicator first and drops the piece when the indicator is set. This matters if space is freed during the game, because a later piece appended after a lost one would leave a hole in the middle of the play. The indicator stays set, so each file is also listed only once, however many pieces follow.

Stopping after the failure does not guarantee a tidy last line, since the system may have accepted part of the failing piece. Trimming the file back to a whole piece would need byte counts and care with relative paths while a replay sits in its scratch folder. I leave that out; the message at least says the file is not whole.

`fclose` can also fail, on file systems that report write errors late. At present the files are closed in the destructor, where a failure has nowhere to go. I close them in `run`, after `record` or `replay` has returned. By then `rec` and `cast`, which are locals, have been destroyed, so anything their destructors still send goes to an open file. `close_output` sets the pointer to null, so the destructor does not close the file twice; it still covers a session that opens its files and never runs.

Precedence needs a decision. If the run already ends with a message, such as a play that does not fit the game, I keep that message and its status. I don't know whether `complaint` ends its text with a line break, so gluing two complaints together would be a guess. Without such a message, the loss supplies the text and 74 replaces the status, including 130 or a refused code's 1, because players normally leave by interrupting and the loss would otherwise hardly ever reach a script. When `signal` is not 0, I leave the status alone, since the signal is raised again afterwards.

For the example above, the run now returns status 74 and a complaint whose English text is "cannot write all of demo.play: No space left on device", given the usual wording for that error. If `demo.cast` is lost as well, the text continues with "; demo.cast: No space left on device". When every write and close succeeds, the list is empty and `end` is returned exactly as the play produced it.

The same blindness exists in `replay`. For a play that began from a saved code, it opens `save_path` inside the scratch folder, skips the step if `fopen` fails, and ignores the result of the write. The login would then probably find no usable code and ask for a typed one, and the replay would blame the play file for a fault in the temporary folder. With a small `write_file` that checks open, write and close, the replay stops there instead.

That failure means the scratch copy is incomplete, so the existing complaint about the copy and `cant_create_status` describe it accurately. I put both into a local lambda that the two checks share, rather than write the bilingual text twice. The settings have already been applied by then, which does no harm, because the run ends at that point.

Tests should pin down several outcomes. On Linux, recording to `/dev/full` opens successfully and fails at the first flush, so it should give status 74 and name the path once. Recording and casting there together should name both files. An ordinary recording should keep its status and an empty message, and the session's own `message` should be empty after `run`. A replay with a mismatch and a lost cast should still report the mismatch with its own status.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "console/console.hpp"
 #include "plays/cast_backend.hpp"
@@ -44,10 +46,49 @@
 namespace {
 
 // Each piece reaches the file at once: a play cut short keeps what came
-// before. A full disk loses the rest; the game goes on.
-void write_now(std::FILE* f, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
+// before. False, with the system's reason in errno, when the piece did not
+// get there whole.
+bool write_now(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// A small file written in one go; false when it is not there whole.
+bool write_file(const char* path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = write_now(f, bytes);
+    return std::fclose(f) == 0 && written;
+}
+
+// Adds a file that could not be written whole to the list of them, as
+// "path: reason", which reads the same in both languages.
+void add_loss(std::string& losses, const std::string& path, int error) {
+    if (!losses.empty()) losses += "; ";
+    losses += path + ": " + std::strerror(error);
+}
+
+// Where a recorded play or a cast sends its text. A full disk does not stop
+// the game: the loss is noted, to be told when the run is over. The piece
+// lost is the file's last, since a later one would leave a hole before it;
+// the stream's error indicator, once set, keeps the rest out. The file,
+// the path and the list must outlive the sink.
+std::function<void(std::string_view)> sink_to(std::FILE* f, const std::string& path,
+                                              std::string& losses) {
+    return [f, &path, &losses](std::string_view text) {
+        if (std::ferror(f) != 0) return;
+        if (!write_now(f, text)) add_loss(losses, path, errno);
+    };
+}
+
+// Closes a file the run has written, if it is open. Some file systems tell
+// of a failed write only now.
+void close_output(std::FILE*& f, const std::string& path, std::string& losses) {
+    if (f == nullptr) return;
+    const bool noted = std::ferror(f) != 0; // by its sink
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    f = nullptr;
+    if (!closed && !noted) add_loss(losses, path, error);
 }
 
 std::string read_file(const std::string& path, Why& error) {
@@ -143,6 +184,8 @@
     return {};
 }
 
+// A run closes its files itself, to tell of what they lost; these are the
+// files of a session that never ran.
 PlaySession::~PlaySession() {
     for (std::FILE* f : {record_file_, cast_file_})
         if (f != nullptr) std::fclose(f);
@@ -184,16 +227,32 @@
 
 PlaySession::End PlaySession::run(Backend& platform, const Shown& shown) {
     shown_ = shown;
-    if (options_.replay) return replay(platform);
-    if (options_.record) return record(platform);
-    return {play_on(platform), {}};
+    // While the game runs, `message` lists the files that lost something.
+    message.clear();
+    End end;
+    if (options_.replay)
+        end = replay(platform);
+    else if (options_.record)
+        end = record(platform);
+    else
+        end.exit = play_on(platform);
+    // The consoles that wrote the files are gone by now, so nothing more
+    // comes.
+    if (options_.record) close_output(record_file_, *options_.record, message);
+    if (options_.cast) close_output(cast_file_, *options_.cast, message);
+    const std::string losses = std::exchange(message, {});
+    // A run that ended with a message of its own keeps it, and its status.
+    if (losses.empty() || !end.message.empty()) return end;
+    end.message = complaint(language_, "没能写完 " + losses, "cannot write all of " + losses);
+    // A signal is raised again after the run: its status stays.
+    if (end.exit.signal == 0) end.exit.status = io_error_status;
+    return end;
 }
 
 GameExit PlaySession::play_shown(Backend& b) {
     if (cast_file_ == nullptr) return play_on(b);
-    std::FILE* f = cast_file_;
     CastBackend cast(
-        b, [f](std::string_view text) { write_now(f, text); }, {shown_.width, shown_.height},
+        b, sink_to(cast_file_, *options_.cast, message), {shown_.width, shown_.height},
         options_.replay ? 0 : static_cast<std::int64_t>(std::time(nullptr)));
     return play_on(cast);
 }
@@ -205,12 +264,11 @@
         return {e, complaint(language_, "这里录不了回放:这个控制台不知道哪些键按着",
                              "this console cannot record: it has no held-key model")};
     }
-    std::FILE* f = record_file_;
     // The login will take the saved code instead of a typed one.
     std::optional<std::string> continued;
     if (resume_) continued = saved_code(save_path);
-    RecordBackend rec(
-        platform, [f](std::string_view text) { write_now(f, text); }, settings(), continued);
+    RecordBackend rec(platform, sink_to(record_file_, *options_.record, message), settings(),
+                      continued);
     GameExit end = play_shown(rec);
     rec.finish(end.status);
     return {end, {}};
@@ -218,22 +276,20 @@
 
 PlaySession::End PlaySession::replay(Backend& platform) {
     ScratchFolder scratch;
-    if (!scratch.ok()) {
+    auto no_scratch = [&]() -> End {
         GameExit e;
         e.status = cant_create_status;
         return {e, complaint(language_, "建不了回放用的游戏文件夹副本",
                              "cannot make a scratch copy of the game folder for the replay")};
-    }
+    };
+    if (!scratch.ok()) return no_scratch();
     set_settings(play_->settings);
     // The login takes what the play's took: a typed code from the file, or
     // the saved one, put in the scratch folder's save for it.
     continue_from_save(play_->continued.has_value());
-    if (play_->continued) {
-        if (std::FILE* f = std::fopen(save_path, "wb")) {
-            write_now(f, *play_->continued);
-            std::fclose(f);
-        }
-    }
+    // Without that save the login would ask for a code the play never
+    // typed, and the play file would be blamed for it.
+    if (play_->continued && !write_file(save_path, *play_->continued)) return no_scratch();
     ReplayBackend rp(std::move(*play_), &platform, {options_.speed.value_or(1), shown_.terminal});
     try {
         return {play_shown(rp), {}};
